The test host takes the effect record on trust. A record whose magic is wrong still counts as loaded, and every block goes through processReplacing, whatever the plug-in's flags and function pointers say. A plug-in that offers only the double-precision call or the old accumulating process therefore cannot be rendered. I want loading to fail with a readable error when the magic is wrong, and rendering to use a call that the plug-in really offers. If it offers none, the block should stay NaN and error() should say why. Plug-ins that properly announce processReplacing must behave as before.

The host learns what a plug-in can do from the AEffect record that VSTPluginMain returns, but it reads very little of that record. In load it only compares the pointer with null, and in process it always calls processReplacing. The record also holds a magic number, a flags word and two more render pointers, process and processDoubleReplacing, and these lines use none of them.

That is fine for a plug-in that sets effFlagsCanReplacing and fills in processReplacing. It matters for others, and the renderer does distinguish Ostin from other plug-ins when it collects parameter names, so it is probably pointed at foreign binaries as well. For those, the host should follow what the record says.

A concrete case is a double-only synth with flags 256 + 4096 = 4352, a valid processDoubleReplacing and a null processReplacing. Today load succeeds, and the first process call goes through a null function pointer, which is undefined behaviour and most likely ends the test run. With the new lines chooseRenderCall returns DoubleReplacing, so the block is rendered into double buffers and converted to float in outputs_.

The second case is an old plug-in with flags 256 and only the accumulating process filled in. Simply swapping the pointer would not be enough, because that call adds to whatever the buffers hold and prepareBuffers fills the outputs with NaN. Adding 0.25 to NaN gives NaN, so the whole block would look unwritten. renderAccumulating therefore sets the outputs to 0.0f first, and the same sample comes out as 0.25.

The order of preference needs care. Replacing comes first when both its flag and its pointer are set, so a plug-in that announces it properly keeps the same call with the same arguments. The double call comes next, ahead of the accumulating one, because it also replaces its buffers and so keeps the NaN marking useful. The accumulating call is marked as deprecated in the interface header, so it is taken only after those two.

There is one awkward remainder: a plug-in that fills in processReplacing but forgets the flag. If it offers neither of the other two calls, I still use processReplacing, since that is what happens today and nothing better is available. If it also has process, the accumulating call now wins, because the missing flag says that the replacing call is not supported. That difference is intended, and a caller could notice it.

A record with no render pointer at all should not make load fail. Printing the name, vendor and parameters of such a plug-in is still useful and needs no rendering. So process leaves the NaN block in place and stores a message in error_. blockStart_ still advances by frames, so the timeline moves on as it does for any other block.

The magic is different, because if it is wrong the remaining fields cannot be trusted either, including the dispatcher. recordProblem therefore reports it at load time, and load drops effect_ and unloads the library. Dropping effect_ is essential, since otherwise the later close would send effClose through a pointer from a record that has just been rejected. For the same reason a rejected record gets no effClose.

For a magic of 0, the present lines accept the record and return true. The new ones return false with the text "the effect record has the magic 0x00000000 instead of 0x56737450". Printing both values in hex helps to tell a zeroed record from one with swapped bytes. A null return goes through the same function and keeps its text, "VSTPluginMain returned null", in case a caller compares it.

The double call also needs a step in open. A plug-in has to be told through effSetProcessPrecision that it will be run in double precision, and that has to happen before resume switches it on. I send it only when the double call is the chosen one, so plug-ins rendered in single precision see the same sequence of dispatcher calls as now. open can run without an instance today, because dispatch then returns 0, so the new condition checks effect_ before reading the record.

I make the choice after effOpen, and again for each block, instead of storing it at load. A plug-in may set its flags while it opens, and reading them a few times costs nothing that matters here. Storing the choice would need a new member, which brings a second state to keep in step with the record. The remaining assumption is that a plug-in does not switch to double-only after open, because then it would not have been told the precision.

The double buffers are local to renderDouble and allocated for each block. That is acceptable in a test host, and it keeps the float members as the one place where output reads from. The double outputs start as NaN too, and converting a NaN to float keeps it a NaN, so unwritten samples still show. The inputs are plain zeros, matching the silence that prepareBuffers gives the float inputs. Since both widths need the same filling and the same pointer collection, I move that work into one template, resetChannels, and let prepareBuffers use it.

One thing is lost on the accumulating path. Its outputs start at zero, so a sample that the plug-in never touches reads as silence and not as NaN. I considered starting from negative zero and treating any sample that still has the sign as unwritten, but a plug-in that legitimately adds negative zero would then be reported wrongly. A false alarm on a silent block is worse than a missing one, so I state the exception in the comment above output.

Tests should pin each path with a small plug-in that offers just one render call. The double-only one should receive precision 1 before mains on and deliver its samples as floats, with NaN where it wrote nothing. The accumulating one should give 0.25 for an added 0.25 in two consecutive blocks, which proves that the second block does not build on the first. A plug-in without a render call should leave NaN and set error(), and a zero magic should make load return false with effect() null. A plug-in that sets effFlagsCanReplacing and offers all three calls should be entered only through processReplacing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,15 @@
 // queryText fills its buffer with this byte, so a different value found past the limit shows that
 // the plug-in wrote there.
 constexpr char kUntouched = 'x';
+
+// The function of the effect record that renders a block. None means that the record offers no
+// such function, so the prepared outputs stay as they are.
+enum class RenderCall { Replacing, DoubleReplacing, Accumulating, None };
+
+// What effSetProcessPrecision carries in value to announce 64-bit samples; 0 would mean 32-bit.
+constexpr intptr_t kDoublePrecision = 1;
+
+constexpr const char* kNoRenderCall = "the effect record offers no render call";
 
 // Cuts the text to capacity - 1 bytes and always terminates it: with a capacity of 8, a text of
 // ten characters arrives as seven and the null. The capacity must be at least 1, since the
@@ -25,6 +35,94 @@
     std::memcpy(target, text.data(), length);
     static_cast<char*>(target)[length] = '\0';
 }
+
+// Eight digits with leading zeros: 'V', 's', 't', 'P' gives "0x56737450".
+std::string hexText(int32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Says why the answer of VSTPluginMain cannot be used, or returns an empty text if it can. With a
+// wrong magic no other field is read, since the memory is then probably not an effect record.
+std::string recordProblem(const AEffect* effect)
+{
+    if (effect == nullptr)
+        return "VSTPluginMain returned null";
+    if (effect->magic != kEffectMagic)
+        return "the effect record has the magic " + hexText(effect->magic) + " instead of " +
+               hexText(kEffectMagic);
+    return std::string();
+}
+
+bool hasFlag(const AEffect& effect, int32_t flag) { return (effect.flags & flag) != 0; }
+
+// A replacing call counts as offered when its flag and its pointer are both set. The accumulating
+// call has no flag of its own, so its pointer alone decides.
+RenderCall chooseRenderCall(const AEffect& effect)
+{
+    if (hasFlag(effect, effFlagsCanReplacing) && effect.processReplacing != nullptr)
+        return RenderCall::Replacing;
+    // Preferred to the accumulating call because it overwrites its outputs, so samples that the
+    // plug-in leaves out still show as NaN.
+    if (hasFlag(effect, effFlagsCanDoubleReplacing) && effect.processDoubleReplacing != nullptr)
+        return RenderCall::DoubleReplacing;
+    if (effect.process != nullptr)
+        return RenderCall::Accumulating;
+    // The flag is missing, but the plug-in has nothing else to offer.
+    if (effect.processReplacing != nullptr)
+        return RenderCall::Replacing;
+    return RenderCall::None;
+}
+
+// Gives every channel the same length and content. The pointers are collected afresh each time,
+// because assign may move a channel's samples when frames grows.
+template <typename Sample>
+void resetChannels(std::vector<std::vector<Sample>>& channels, std::vector<Sample*>& pointers,
+                   std::size_t count, std::size_t frames, Sample content)
+{
+    channels.resize(count);
+    pointers.clear();
+    for (auto& channel : channels) {
+        channel.assign(frames, content);
+        pointers.push_back(channel.data());
+    }
+}
+
+// Renders into buffers of doubles and converts the result to the float outputs, which must already
+// hold frames samples per channel. The inputs are silent, like the host's float inputs.
+void renderDouble(AEffect* effect, std::size_t inputCount, std::vector<std::vector<float>>& outputs,
+                  int32_t frames)
+{
+    const std::size_t length = static_cast<std::size_t>(frames);
+    std::vector<std::vector<double>> wideInputs;
+    std::vector<std::vector<double>> wideOutputs;
+    std::vector<double*> wideInputPointers;
+    std::vector<double*> wideOutputPointers;
+    resetChannels(wideInputs, wideInputPointers, inputCount, length, 0.0);
+    // A NaN stays one in the conversion below, so unwritten samples show in the float outputs too.
+    resetChannels(wideOutputs, wideOutputPointers, outputs.size(), length,
+                  std::numeric_limits<double>::quiet_NaN());
+    effect->processDoubleReplacing(effect,
+                                   wideInputPointers.empty() ? nullptr : wideInputPointers.data(),
+                                   wideOutputPointers.data(), frames);
+    for (std::size_t c = 0; c < outputs.size(); ++c)
+        std::transform(wideOutputs[c].begin(), wideOutputs[c].end(), outputs[c].begin(),
+                       [](double sample) { return static_cast<float>(sample); });
+}
+
+// The accumulating call adds to what the outputs hold, so they have to start from silence: added
+// to the NaN of a prepared block, every sample would stay NaN. outputPointers must point at the
+// channels of outputs.
+void renderAccumulating(AEffect* effect, float** inputPointers,
+                        std::vector<std::vector<float>>& outputs, float** outputPointers,
+                        int32_t frames)
+{
+    for (auto& channel : outputs)
+        std::fill(channel.begin(), channel.end(), 0.0f);
+    effect->process(effect, inputPointers, outputPointers, frames);
+}
 }  // namespace
 
 // Runs while library_ is still loaded, so effClose can reach the plug-in's code.
@@ -52,8 +150,12 @@
     constructingHost = this;
     effect_ = library_.entry()(callback);
     constructingHost = nullptr;
-    if (effect_ == nullptr) {
-        error_ = "VSTPluginMain returned null";
+    const std::string problem = recordProblem(effect_);
+    if (!problem.empty()) {
+        error_ = problem;
+        // Dropped without effClose: the dispatcher of a rejected record cannot be trusted, and
+        // close must not find it later.
+        effect_ = nullptr;
         library_.unload();
         return false;
     }
@@ -71,6 +173,10 @@
     // resume, so the plug-in knows them when it is switched on.
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(answers_.sampleRate));
     dispatch(effSetBlockSize, 0, answers_.blockSize);
+    // Sent only when the blocks will be rendered in doubles. The record is read after effOpen,
+    // because a plug-in may still set its flags there.
+    if (effect_ != nullptr && chooseRenderCall(*effect_) == RenderCall::DoubleReplacing)
+        dispatch(effSetProcessPrecision, 0, kDoublePrecision);
     resume();
 }
 
@@ -137,21 +243,10 @@
     // A negative count would become huge in the casts below; the clamp turns -1 into 0.
     const int32_t outputs = std::clamp(effect_->numOutputs, 0, kMaxChannels);
     const int32_t inputs = std::clamp(effect_->numInputs, 0, kMaxChannels);
-    outputs_.resize(static_cast<std::size_t>(outputs));
-    inputs_.resize(static_cast<std::size_t>(inputs));
-    // The pointers are collected afresh for each block, because assign may move a channel's
-    // samples when frames grows.
-    outputPointers_.clear();
-    inputPointers_.clear();
+    const std::size_t length = static_cast<std::size_t>(frames);
     const float unwritten = std::numeric_limits<float>::quiet_NaN();
-    for (auto& channel : outputs_) {
-        channel.assign(static_cast<std::size_t>(frames), unwritten);
-        outputPointers_.push_back(channel.data());
-    }
-    for (auto& channel : inputs_) {
-        channel.assign(static_cast<std::size_t>(frames), 0.0f);
-        inputPointers_.push_back(channel.data());
-    }
+    resetChannels(outputs_, outputPointers_, static_cast<std::size_t>(outputs), length, unwritten);
+    resetChannels(inputs_, inputPointers_, static_cast<std::size_t>(inputs), length, 0.0f);
 }
 
 void TestHost::process(int32_t frames)
@@ -161,15 +256,30 @@
     // The events go first because they belong to the block rendered right after them.
     sendQueuedMidi();
     prepareBuffers(frames);
-    effect_->processReplacing(effect_, inputPointers_.empty() ? nullptr : inputPointers_.data(),
-                              outputPointers_.data(), frames);
+    float** inputs = inputPointers_.empty() ? nullptr : inputPointers_.data();
+    switch (chooseRenderCall(*effect_)) {
+    case RenderCall::Replacing:
+        effect_->processReplacing(effect_, inputs, outputPointers_.data(), frames);
+        break;
+    case RenderCall::DoubleReplacing:
+        renderDouble(effect_, inputs_.size(), outputs_, frames);
+        break;
+    case RenderCall::Accumulating:
+        renderAccumulating(effect_, inputs, outputs_, outputPointers_.data(), frames);
+        break;
+    case RenderCall::None:
+        // The outputs keep their NaN, and the error tells why. The instance can still be queried.
+        error_ = kNoRenderCall;
+        break;
+    }
     // Advanced only after rendering, so MIDI sent during the call is stamped from this block's
     // start: in the third block of 512 frames, deltaFrames 10 is recorded at 1024 + 10 = 1034.
     blockStart_ += frames;
 }
 
 // Points at the last rendered block and is valid until the next process call refills it. Before
-// the first block there are no channels, so the result is null.
+// the first block there are no channels, so the result is null. Samples that the plug-in left out
+// are NaN, except after the accumulating call, which starts from silence and leaves them at 0.
 const float* TestHost::output(int32_t channel) const
 {
     if (channel < 0 || channel >= outputCount())
